The tests on real fire records compare the New Brunswick and Castilla-La Mancha fires only as counts per year and cause, so two fires of one year that swapped causes, or a fire stored on the wrong day, would pass. Compare those fires one by one. The shared import helper also forces tabs and LF. Run the Oregon reports with a time other than 00:00 through every delimiter, date format and time format, and the Castilla-La Mancha fires through CR LF and CR line ends. Also import the latter again with other causes, under both ways of handling duplicates.

The New Brunswick and Castilla-La Mancha tests build a Counts map from the original file and compare it with what Stored reads back. That map holds a number of fires for each year and statistical cause, and nothing that ties a number to a particular fire. It is a good first check, because it is worked out independently of the import, but it only sees totals.

Take two Castilla-La Mancha fires of 2006, one caused by lightning and one by accident. If the import stored cause 2 for the first and cause 1 for the second, the map would still have one fire under 2006 and cause 1, and one under 2006 and cause 2. The present comparison accepts that. The same holds for a fire stored in the wrong month, since only the year enters the key.

So I want each fire reduced to a short text made of its number, its discovery and its cause, and the texts from the file compared with the texts from the table. In the swapped case the file gives a text ending in 1 for the first fire and the table gives one ending in 2, so both fires show up as differences. I keep the counts as well, because they are cheap and no check should be lost.

The collection is a multiset rather than a set. If a fire were stored twice with the same number, day and cause, a set would swallow the second row, and a multiset keeps it. Printing two collections of 1381 texts on failure would not help anyone, so a Difference function lists only the fires that are missing or unexpected. An empty text means that the two sides agree, and the assertions compare against that.

For the discovery I compare the day by default. The New Brunswick records can have no time, and the Castilla-La Mancha records never have one, so the time stored for them is a choice of the import and not a value of the source. The present test already pins that choice at 13:00 for the Castilla-La Mancha fires, and that check stays as it is. The day is rebuilt from its year, month and day parts, so the expected text always has the form in which the table holds it.

The second weakness is in the Import helper. It joins fields with a tab, ends each line with LF and then sets layout.delimiter to 0, whatever the test asked for. A test that wants another delimiter therefore has to go round it, and the test of the 2017 fire history does so by repeating the steps: it writes the file, opens the log, constructs the importer, sets the default region and reads the log back.

I split the helper in two. ImportText takes a finished text and leaves the layout's delimiter alone, while Import keeps its signature and its tab-delimited behaviour and calls ImportText. The fire history test then hands its comma-delimited text to ImportText. Its file is now called fires.txt instead of frap.csv. Import already uses that name for tab-delimited text, and the header describes the delimiter as part of the layout, so I do not expect the extension to matter.

GenericFireLayout declares three delimiters, three date formats and two time formats, which makes 18 combinations. The Oregon file is the right one to run through them, because its reports carry a time of day. A report discovered on 2015-08-11 at 04:28 is written as 08/11/2015, 08112015 or 20150811, with 04:28 or 0428. In each case the stored discovery must be 2015-08-11 04:28:00, and here I compare the whole value and not just the day.

Reports at 00:00 stay out of that test. In the HHMM form they become 0000, and I have not checked whether the import reads that as midnight or as a missing time. I would rather leave those reports out, with a comment that says so, than pin a behaviour I only guess at.

The Oregon file gives one identifier twice, and the default layout overwrites duplicates. The expected texts are therefore kept in a map by identifier, so a later report replaces an earlier one there too, just as it should in the table. The number of appended fires must equal the size of that map, while the number of records must equal the number of reports written.

All the combinations run on one database, so the Fire table is emptied before each import. Without that, the second combination would meet fires that are already stored and would prove little, because a wrong result could hide behind correct rows from the first. A new importer is constructed each time, so I expect nothing to carry over between runs. A SCOPED_TRACE names the combination, so a failure points to the delimiter and formats that caused it.

The header also promises that lines may end in LF, CR LF or CR, and the import helper only ever writes LF. The Castilla-La Mancha fires suit this case because their last field is the cause. If a carriage return were left attached to that field, or if a whole CR file were taken as one line, the record count, the rejections or the stored causes would give it away.

The last case is a second import of fires that are already stored. Giving the identical file again would be a weak test, since the table looks the same whether duplicates are overwritten or refused. So each fire comes back with another cause: 9 where it was 1, 2 or 7, and 1 where it was 9. With dupHandling at 1, all 1381 records must be rejected and the first causes must remain. With dupHandling at 0, all 1381 must count as updated and the new causes must be stored. Because every record differs from its stored fire, the unchanged count does not come into it.

Three tests now need the Castilla-La Mancha records, so their construction moves out of the test into a function that returns the lines, the expected fires, the expected counts and the layout. The first test keeps its assertions on records, rejections, counts and the 13:00 time, and gains the comparison by fire. The New Brunswick test stays where it is, because only one test uses that file. Its comparison by fire also shows that the records without a date are really absent, and not just that the right number of records was refused.

@@ -1,6 +1,7 @@
 // Real fire records (tests/exchange/data/fires, see SOURCES.md there) imported through a
-// user-defined layout each; the fires stored per year and statistical cause must agree with
-// counts made here straight from the original files.
+// user-defined layout each; the fires stored must agree with the original files, counted here per
+// year and statistical cause or compared one by one. Some files are also written in the other
+// forms a layout reads (delimiters, date and time formats, line ends) and imported again.
 #include "ExchangeFixture.h"
 
 #include "exchange/GenericFireImport.h"
@@ -66,6 +67,96 @@
     return rows;
 }
 
+using Fires = std::multiset<std::string>; // each fire as FireText writes it
+
+// One fire as "number|discovery|cause".
+std::string FireText(const std::string& number, const std::string& discovery, int cause)
+{
+    return number + "|" + discovery + "|" + std::to_string(cause);
+}
+
+// The fires only one side holds, one a line; empty when both hold the same.
+std::string Difference(const Fires& expected, const Fires& stored)
+{
+    std::string out;
+    Fires left = stored;
+    for (const std::string& fire : expected)
+    {
+        const auto found = left.find(fire);
+        if (found == left.end())
+            out += "not stored: " + fire + "\n";
+        else
+            left.erase(found);
+    }
+    for (const std::string& fire : left)
+        out += "not expected: " + fire + "\n";
+    return out;
+}
+
+// The day (YYYY-MM-DD) of a date that begins with its year, month and day.
+std::string Day(const std::string& when)
+{
+    return when.substr(0, 4) + "-" + when.substr(5, 2) + "-" + when.substr(8, 2);
+}
+
+// A day (YYYY-MM-DD) as a layout's date format has it: MM/DD/YYYY, MMDDYYYY or YYYYMMDD.
+std::string WriteDate(const std::string& day, int dateFormat)
+{
+    const std::string y = day.substr(0, 4), m = day.substr(5, 2), d = day.substr(8, 2);
+    if (dateFormat == 0)
+        return m + "/" + d + "/" + y;
+    return dateFormat == 1 ? m + d + y : y + m + d;
+}
+
+// The text of a file with these lines.
+std::string JoinRows(const std::vector<Row>& lines, const std::string& delimiter,
+                     const std::string& lineEnd)
+{
+    std::string text;
+    for (const Row& r : lines)
+    {
+        for (std::size_t i = 0; i < r.size(); ++i)
+            text += (i ? delimiter : "") + r[i];
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Lines to import with their layout, and what must be stored for them.
+struct Records
+{
+    std::vector<Row> lines;
+    GenericFireLayout layout;
+    Fires fires;
+    Counts counts;
+};
+
+// The Castilla-La Mancha fires, written as YYYYMMDD with the area in acres; with otherCauses
+// each fire has a cause that is not the one the file gives.
+Records CastillaLaManchaRecords(bool otherCauses = false)
+{
+    const std::map<std::string, int> causes = {
+        {"lightning", 1}, {"accident", 2}, {"intentional", 7}, {"other", 9}};
+    Records out;
+    for (const auto& r : ReadCsv("clmfires_castilla_la_mancha_2006_2007.csv"))
+    {
+        const std::string date = r.at("date"); // YYYY-MM-DD
+        int c = causes.at(r.at("cause"));
+        if (otherCauses)
+            c = c == 9 ? 1 : 9;
+        const std::string number = "CLM-" + std::to_string(out.lines.size() + 1);
+        ++out.counts[{date.substr(0, 4), c}];
+        out.fires.insert(FireText(number, date, c));
+        out.lines.push_back({number, WriteDate(date, 2),
+                             std::to_string(std::stod(r.at("burnt_area_ha")) * 2.4710538),
+                             std::to_string(c)});
+    }
+    out.layout.delimiter = 0;
+    out.layout.dateFormat = 2;
+    out.layout.fields = {kGfFireNumber, kGfDiscoveryDate, kGfTotalAcres, kGfStatisticalCause};
+    return out;
+}
+
 class RealFireDataTest : public DatabaseTest
 {
 protected:
@@ -81,17 +172,16 @@
     // Writes the lines (tab-delimited) and imports them under agency 7, region 100.
     GenericFireResult Import(const std::vector<Row>& lines, GenericFireLayout layout)
     {
-        std::string text;
-        for (const Row& r : lines)
-        {
-            for (std::size_t i = 0; i < r.size(); ++i)
-                text += (i ? "\t" : "") + r[i];
-            text += "\n";
-        }
+        layout.delimiter = 0;
+        return ImportText(JoinRows(lines, "\t", "\n"), layout);
+    }
+
+    // Imports a file of this text under agency 7, region 100, with the layout's own delimiter.
+    GenericFireResult ImportText(const std::string& text, GenericFireLayout layout)
+    {
         const auto file = folder / "fires.txt";
         WriteText(file, text);
         layout.agency = 7;
-        layout.delimiter = 0;
         std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
         GenericFireImport import(*db, layout);
         import.m_defaultRegion = 100;
@@ -114,6 +204,19 @@
                 std::stol(line.substr(b + 1));
         }
         return counts;
+    }
+
+    // The fires stored, as FireText writes them, with the day of their discovery or with what
+    // another SQL expression gives.
+    Fires StoredFires(const std::string& discovery = "substr(Discovery, 1, 10)")
+    {
+        Fires fires;
+        std::istringstream rows(
+            Rows(*db, "SELECT FireNumber, " + discovery + ", StatisticalCause FROM Fire"));
+        std::string line;
+        while (std::getline(rows, line))
+            fires.insert(line);
+        return fires;
     }
 
     std::string logText;
@@ -195,6 +298,59 @@
     EXPECT_EQ(stored, Rows(*db, "SELECT FireNumber FROM Fire ORDER BY FireNumber COLLATE BINARY"));
 }
 
+// The same reports written with every delimiter, date format and time format a layout offers:
+// each fire is stored with the discovery the file gives, to the minute. Reports at 00:00 are
+// left out, as this test does not settle how a time of 0000 is read.
+TEST_F(RealFireDataTest, WfigsOregonFiresThroughEveryDelimiterDateAndTimeFormat)
+{
+    std::vector<Row> reports;                    // number, day, time, acres, cause
+    std::map<std::string, std::string> byNumber; // the later report of a fire wins
+    for (const auto& r : ReadCsv("wfigs_oregon_region_2014_2022.csv"))
+    {
+        const std::string when = r.at("FireDiscoveryDateTime");
+        const std::string time = when.substr(11, 5);
+        if (time == "00:00")
+            continue;
+        const std::string id = r.at("UniqueFireIdentifier");
+        const int cause = r.at("FireCause") == "Natural" ? 1 : 9;
+        reports.push_back({id, Day(when), time,
+                           r.at("DailyAcres").empty() ? r.at("CalculatedAcres") : r.at("DailyAcres"),
+                           std::to_string(cause)});
+        byNumber[id] = FireText(id, Day(when) + " " + time + ":00", cause);
+    }
+    ASSERT_FALSE(reports.empty());
+    Fires fires;
+    for (const auto& [id, fire] : byNumber)
+        fires.insert(fire);
+
+    const char* const delimiters[] = {"\t", ",", ";"};
+    GenericFireLayout layout;
+    layout.fields = {kGfFireNumber, kGfDiscoveryDate, kGfDiscoveryTime, kGfTotalAcres,
+                     kGfStatisticalCause};
+    for (layout.delimiter = 0; layout.delimiter < 3; ++layout.delimiter)
+        for (layout.dateFormat = 0; layout.dateFormat < 3; ++layout.dateFormat)
+            for (layout.timeFormat = 0; layout.timeFormat < 2; ++layout.timeFormat)
+            {
+                SCOPED_TRACE("delimiter " + std::to_string(layout.delimiter) + ", date format " +
+                             std::to_string(layout.dateFormat) + ", time format " +
+                             std::to_string(layout.timeFormat));
+                std::vector<Row> lines = reports;
+                for (Row& line : lines)
+                {
+                    line[1] = WriteDate(line[1], layout.dateFormat);
+                    if (layout.timeFormat == 1)
+                        line[2].erase(2, 1); // HH:MM to HHMM
+                }
+                db->ExecuteDirect("DELETE FROM Fire");
+                const GenericFireResult r =
+                    ImportText(JoinRows(lines, delimiters[layout.delimiter], "\n"), layout);
+                EXPECT_EQ(static_cast<long>(reports.size()), r.records);
+                EXPECT_EQ(0, r.rejected) << logText;
+                EXPECT_EQ(static_cast<long>(fires.size()), r.appended);
+                EXPECT_EQ("", Difference(fires, StoredFires("Discovery")));
+            }
+}
+
 TEST_F(RealFireDataTest, NewBrunswickFiresByYearAndCause)
 {
     const std::map<std::string, int> causes = {{"ltning", 1}, {"for.ind", 2}, {"oth.ind", 2},
@@ -202,6 +358,7 @@
                                                {"incend", 7}, {"misc", 9},    {"unknown", 9}};
     const auto rows = ReadCsv("nbfires_new_brunswick_1999_2003.csv");
     Counts expected;
+    Fires fires;
     long noDate = 0;
     std::vector<Row> lines;
     long n = 0;
@@ -213,7 +370,10 @@
         if (when.empty())
             ++noDate;
         else
+        {
             ++expected[{when.substr(0, 4), c}];
+            fires.insert(FireText("NB-" + std::to_string(n), Day(when), c));
+        }
         lines.push_back({"NB-" + std::to_string(n),
                          when.substr(0, std::min<std::size_t>(10, when.size())),
                          when.size() > 11 ? when.substr(11, 5) : "",
@@ -230,36 +390,18 @@
     EXPECT_EQ(noDate, r.rejected);
     EXPECT_EQ(static_cast<long>(rows.size()) - noDate, r.appended);
     EXPECT_EQ(expected, Stored());
+    EXPECT_EQ("", Difference(fires, StoredFires()));
     EXPECT_NE(std::string::npos, logText.find(", no Discovery date\n"));
 }
 
 TEST_F(RealFireDataTest, CastillaLaManchaFiresByYearAndCause)
 {
-    const std::map<std::string, int> causes = {
-        {"lightning", 1}, {"accident", 2}, {"intentional", 7}, {"other", 9}};
-    const auto rows = ReadCsv("clmfires_castilla_la_mancha_2006_2007.csv");
-    Counts expected;
-    std::vector<Row> lines;
-    long n = 0;
-    for (const auto& r : rows)
-    {
-        const std::string date = r.at("date"); // YYYY-MM-DD
-        const int c = causes.at(r.at("cause"));
-        ++expected[{date.substr(0, 4), c}];
-        // Written as YYYYMMDD, with the area in acres.
-        lines.push_back({"CLM-" + std::to_string(++n),
-                         date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2),
-                         std::to_string(std::stod(r.at("burnt_area_ha")) * 2.4710538),
-                         std::to_string(c)});
-    }
-
-    GenericFireLayout layout;
-    layout.dateFormat = 2;
-    layout.fields = {kGfFireNumber, kGfDiscoveryDate, kGfTotalAcres, kGfStatisticalCause};
-    const GenericFireResult r = Import(lines, layout);
+    const Records clm = CastillaLaManchaRecords();
+    const GenericFireResult r = Import(clm.lines, clm.layout);
     EXPECT_EQ(1381, r.records);
     EXPECT_EQ(0, r.rejected) << logText;
-    EXPECT_EQ(expected, Stored());
+    EXPECT_EQ(clm.counts, Stored());
+    EXPECT_EQ("", Difference(clm.fires, StoredFires()));
     // A time-less record is stored at 13:00.
     EXPECT_EQ("1381|1381", Rows(*db, "SELECT COUNT(*), SUM(substr(Discovery, 12) = '13:00:00') "
                                      "FROM Fire"));
@@ -299,6 +441,48 @@
 }
 
 } // namespace
+
+// Lines that end in CR LF or in CR alone give the same fires as lines that end in LF.
+TEST_F(RealFireDataTest, CastillaLaManchaFiresWithOtherLineEnds)
+{
+    const Records clm = CastillaLaManchaRecords();
+    for (const char* lineEnd : {"\r\n", "\r"})
+    {
+        SCOPED_TRACE(std::string(lineEnd) == "\r" ? "CR" : "CR LF");
+        db->ExecuteDirect("DELETE FROM Fire");
+        const GenericFireResult r = ImportText(JoinRows(clm.lines, "\t", lineEnd), clm.layout);
+        EXPECT_EQ(1381, r.records);
+        EXPECT_EQ(0, r.rejected) << logText;
+        EXPECT_EQ(1381, r.appended);
+        EXPECT_EQ("", Difference(clm.fires, StoredFires()));
+    }
+}
+
+// The stored fires given again, each with another cause: rejecting duplicates refuses every
+// record and leaves the fires as they are, overwriting them stores every new cause.
+TEST_F(RealFireDataTest, CastillaLaManchaFiresGivenAgainWithOtherCauses)
+{
+    const Records first = CastillaLaManchaRecords();
+    ASSERT_EQ(1381, Import(first.lines, first.layout).appended) << logText;
+
+    Records again = CastillaLaManchaRecords(true);
+    again.layout.dupHandling = 1;
+    GenericFireResult r = Import(again.lines, again.layout);
+    EXPECT_EQ(1381, r.records);
+    EXPECT_EQ(1381, r.rejected);
+    EXPECT_EQ(0, r.appended);
+    EXPECT_EQ(0, r.updated);
+    EXPECT_EQ("", Difference(first.fires, StoredFires()));
+
+    again.layout.dupHandling = 0;
+    r = Import(again.lines, again.layout);
+    EXPECT_EQ(1381, r.records);
+    EXPECT_EQ(0, r.rejected) << logText;
+    EXPECT_EQ(0, r.appended);
+    EXPECT_EQ(1381, r.updated);
+    EXPECT_EQ(again.counts, Stored());
+    EXPECT_EQ("", Difference(again.fires, StoredFires()));
+}
 
 // The FRAP fire history of 2017 (one fire's name holds a line break within its quotes) through a
 // comma-delimited layout whose fire names are written as the file writes them, quoted where they
@@ -348,14 +532,7 @@
     layout.delimiter = 1;
     layout.fields = {kGfFireNumber, kGfDiscoveryDate, kGfTotalAcres, kGfStatisticalCause,
                      kGfFireName};
-    WriteText(folder / "frap.csv", file);
-    layout.agency = 7;
-    std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-    GenericFireImport import(*db, layout);
-    import.m_defaultRegion = 100;
-    const GenericFireResult r = import.ImportFile(folder / "frap.csv", log);
-    std::fclose(log);
-    logText = ReadText(folder / "log.txt");
+    const GenericFireResult r = ImportText(file, layout);
 
     EXPECT_EQ(607, r.records) << logText; // records, not lines
     EXPECT_EQ(expected, Stored()) << logText;
